The MJCF file's time step comes from an upper bound of the model's highest frequency, and that bound is poor in two cases. When a body's centre of mass lies far from its node, the bound can be many times too high, so the step is needlessly small and simulations crawl. When the stiffness matrix has pivots below 0, which get no spring, the springs written are stiffer than the matrix, and the quoted frequency limit can be too low. The step and the quoted frequency should fit the model actually written, closely and safely. Everything else in the file stays as it is.

The time step in the file is a twentieth of the period that belongs to `omega_max`, and `omega_max` is the root of what `highest_eigenvalue_bound` returns. Today that function scales K by the diagonal of M, takes the largest absolute row sum, and divides it by the least eigenvalue of the scaled mass blocks. Its own comment says that this is close for bodies whose centre of mass lies near the node. The problem is what happens to the other bodies.

The mass block about the node couples translation and rotation through the offset. When m d² is large beside the own moment J, the scaled block is nearly singular, and its least eigenvalue drops towards 0. Dividing by it assumes that the stiffest direction of K and the lightest direction of M coincide. For a body held near its centre of mass they do not coincide at all, because the stiffness about the node carries the same coupling as the mass, and the two cancel.

One body makes this concrete. Take mass 1, all own moments 1, offset (10, 0, 0), and a spring of 100 along y that acts at the centre of mass. About the node, K has 100 at (y, y), 1000 at (y, rz) and 10000 at (rz, rz). The true highest eigenvalue is 100, so omega is 10 and a twentieth of the period is about 0.0314.

Under the present lines the diagonal of M is 1 for y and 101 for rz, so the largest scaled row sum is about 199.5. The least eigenvalue of the scaled block is 1 - 10/sqrt(101), about 0.00496. The quotient is about 40200, omega_max comes out near 200, and the step is about 0.00157. That is twenty times smaller than the rule of twenty steps asks for, and every simulation of such a file pays for it.

The second fault goes the other way. The bound is taken from K, but the file does not hold K when a pivot is below 0. `spring` accepts only pivots above 0, so a term d u u' with negative d is left out, and the springs then sum to K plus |d| u u'. That sum can have a higher eigenvalue than K, and nothing in the present calculation accounts for it.

A small case shows it. Take one body with mass 1, moments 1, no offset, and K equal to 1 at (x, x) and (y, y), 2 at (x, y), and 0 elsewhere. The row sum bound is 3. The pivots are 1 and -3, so the only spring has stiffness 1 and coefficients 1 and 2, and its eigenvalue is 5. The file says that the highest frequency is at most sqrt(3)/(2 pi), about 0.276 Hz, while the model in it has about 0.356 Hz. The step of about 0.181 is still within the integrator's limit, but the statement in the file is false and there are fewer than twenty steps to the period.

For the first fault I change the coordinates instead of dividing by an eigenvalue. A mass block is T' D T, where D holds the mass and the own moments and T gives the motion of the centre of mass from the motion of the node. With W = D^-1/2 T^-T the block becomes the identity, and the eigenvalues of W K W' are exactly those of (K, M). I form W directly from the mass, the moments and the offset in `to_centre`. A Cholesky factor of the block would serve in exact arithmetic, but there a small J has to be recovered from J + m d², which loses digits precisely in the case I want to improve.

On W K W' I take two upper bounds and keep the smaller. The first is the largest absolute row sum, as before. The second replaces each 6 x 6 block by one number, the largest eigenvalue for a diagonal block and a bound of the spectral norm for the others, and takes the largest eigenvalue of that small matrix of order n. This is a valid bound because the quadratic form of the full matrix never exceeds that of the small one applied to the lengths of the body parts. For a single body it is exact apart from rounding, so I give it a relative margin of 1e-12.

A full eigenvalue solution of W K W' would give the exact value, but it needs a second matrix of the order of K. The present code deliberately lets the factor take K's place, because a copy at 50 bodies is 720 kB. Working block by block needs only a vector of row sums and an n x n matrix, so I keep that economy. The bound on K still has to be computed before `Springs` takes the matrix.

The second fault can only be handled after the factorisation, since the pivots are not known earlier. In the coordinates of W, a left-out term has the single nonzero eigenvalue |d| |W u|², and the highest eigenvalue of a sum is at most the sum of the highest eigenvalues. `surplus` adds these values up over the negative pivots, and `time_step` adds the result to the bound on K. Pivots of exactly 0 contribute nothing, and for a free model whose last pivots are rounding the addition should normally be of rounding size as well.

With the new lines the first example gives W K W' with 100 at (y, y) and zeros elsewhere, so the bound is 100 and the step is about 0.0314. In the second example the bound on K stays 3 and the surplus is 3, because the vector of the dropped pivot is the unit vector of y. The total is 6, which is above the true 5, so the quoted limit becomes about 0.390 Hz and the step about 0.128.

Some edge cases need care. Without bodies, without springs or without a positive bound the step remains 0.002 and no frequency is quoted. A K that contains a value that is not finite now also gets 0.002. Before, an infinite sum led there too, but a NaN could be passed over by `std::max`, so that the bound came from the other columns alone. When every offset is 0, W is diagonal and the row sums are the old ones apart from rounding, so without negative pivots the step does not become shorter for such models. With offsets I do not claim that for every model, only that the bound remains an upper one.

In `write_mjcf` the calculation moves into `time_step`, which returns the frequency and the step together, and the option line and its comment read both from there. The wording of the comment stays, because it becomes true of the springs in the file. Callers hand over a model and two functions as before, so neither the signature nor the order of the output changes; what they notice is a different number for the step and for the frequency.

Tests should pin down both examples: the step of the body with the distant centre of mass close to 0.0314, and in the indefinite case a step of at most a twentieth of the period that belongs to eigenvalue 5. Beyond these, a model of several bodies with offsets and a full positive definite K should be compared with a generalised eigenvalue solution. There the step times the true highest omega must not exceed 2 pi / 20, which guards the direction of the bound.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "modal/mass_matrix.h"
 #include "results/text_utf8.h"
@@ -15,6 +17,16 @@
 
 // MuJoCo's least mass and moment of a moving body.
 constexpr double kLeast = 1e-15;
+
+// Steps to the period of the highest mode, at least.
+constexpr double kStepsPerPeriod = 20.0;
+
+// MuJoCo's own default time step, for a model without stiffness.
+constexpr double kDefaultStep = 0.002;
+
+// Relative margin of a computed eigenvalue that serves as an upper bound, for
+// the rounding of the solver.
+constexpr double kBoundMargin = 1e-12;
 
 // The shortest text that reads back to the same double, so that MuJoCo gets
 // the values kavir computed with; 0 for either zero.
@@ -99,7 +111,8 @@
 // that it refuses (the semidefinite matrix of a free model, whose rigid
 // motions are rounding) is factored LDL' with pivoting on the largest
 // diagonal, which keeps such a matrix stable: its last pivots are then the
-// rounding. Pivots of 0 and below get no spring.
+// rounding. Pivots of 0 and below get no spring; where there are pivots
+// below 0, the springs sum up to more than K, by |d_k| u_k u_k' for each.
 //
 // The factor takes the place of the matrix (at 50 bodies a copy is 720 kB
 // of fresh memory). Both factorisations read and write the lower triangle
@@ -143,6 +156,23 @@
     const Eigen::Index r = sigma[i];
     return r == k ? 1.0 : r > k ? factor(r, k) : 0.0;
   }
+  // By how much the highest eigenvalue of the springs can lie above that of
+  // K, at most: in the coordinates of centre (to_centre of every body) the
+  // term |d_k| u_k u_k' of a pivot below 0 has the one eigenvalue
+  // |d_k| |W u_k|^2, and the highest eigenvalue of a sum is at most the sum
+  // of the highest eigenvalues.
+  double surplus(const std::vector<Block6>& centre) const {
+    double sum = 0.0;
+    for (Eigen::Index k = 0; k < d.size(); ++k) {
+      if (!(d[k] < 0.0)) continue;
+      for (size_t b = 0; b < centre.size(); ++b) {
+        Eigen::Matrix<double, 6, 1> u;
+        for (Eigen::Index a = 0; a < 6; ++a) u[a] = coef(static_cast<Eigen::Index>(6 * b) + a, k);
+        sum -= d[k] * (centre[b] * u).squaredNorm();
+      }
+    }
+    return sum;
+  }
 
   Eigen::MatrixXd factor;  // L below the diagonal
   Eigen::VectorXd d;
@@ -153,36 +183,93 @@
   double top = 0.0;    // the largest d_k
 };
 
-// The 6 x 6 mass block of a body about its node, as the dynamic check has it.
-Block6 mass_block(const MjcfBody& b) {
-  return body_block(b.mass, b.moments.x(), b.moments.y(), b.moments.z(), b.com_offset.x(),
-                    b.com_offset.y(), b.com_offset.z());
+// The matrix W of a body with W M W' = I, M its 6 x 6 mass block about the
+// node. M is T' D T with D = diag(m, m, m, J) and T the motion of the centre
+// of mass (at node + d) from the node's, u + theta x d; W is D^-1/2 T^-T. It
+// takes a force f and a moment at the node to the centre of mass, where the
+// moment is less by d x f, and divides by the roots of mass and moments.
+// Formed from the fitted values and not from M, where a J that is small
+// beside m d^2 has lost its last digits.
+Block6 to_centre(const MjcfBody& b) {
+  const Eigen::Vector3d& d = b.com_offset;
+  const Eigen::Vector3d j = b.moments.cwiseSqrt().cwiseInverse();
+  Eigen::Matrix3d cross;  // [d]x
+  cross << 0.0, -d.z(), d.y(), d.z(), 0.0, -d.x(), -d.y(), d.x(), 0.0;
+  Block6 w = Block6::Zero();
+  w.topLeftCorner<3, 3>().diagonal().setConstant(1.0 / std::sqrt(b.mass));
+  w.bottomRightCorner<3, 3>().diagonal() = j;
+  w.bottomLeftCorner<3, 3>() = j.asDiagonal() * -cross;
+  return w;
+}
+
+// An upper bound of the spectral norm of a block: the smaller of its
+// Frobenius norm and the root of its largest row sum times its largest
+// column sum. Exact for a multiple of the unit matrix.
+double norm_bound(const Block6& a) {
+  const Block6 size = a.cwiseAbs();
+  const double rows = size.rowwise().sum().maxCoeff();
+  const double cols = size.colwise().sum().maxCoeff();
+  return std::min(std::sqrt(rows * cols), a.norm());
 }
 
 // An upper bound of the largest eigenvalue of (K, M), M the bodies' mass
-// blocks, never below the true value, so that the time step it gives is
-// stable: with D the diagonal of M, the largest absolute row sum of
-// D^-1/2 K D^-1/2 (Gershgorin) over the least eigenvalue of the blocks of
-// D^-1/2 M D^-1/2. Cheap, and close for bodies whose centre of mass lies
-// near the node. 0 without a positive bound.
-double highest_eigenvalue_bound(const MjcfModel& model, const Eigen::MatrixXd& K) {
-  const size_t n = model.bodies.size();
-  const Eigen::Index order = K.rows();
-  Eigen::VectorXd scale(order);  // D^-1/2
-  double least = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < n; ++i) {
-    const Block6 m = mass_block(model.bodies[i]);
-    const Eigen::Matrix<double, 6, 1> s = m.diagonal().cwiseSqrt().cwiseInverse();
-    scale.segment<6>(static_cast<Eigen::Index>(6 * i)) = s;
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eig(
-        s.asDiagonal() * m * s.asDiagonal(), Eigen::EigenvaluesOnly);
-    least = std::min(least, eig.eigenvalues().minCoeff());
-  }
-  double rows = 0.0;
-  for (Eigen::Index c = 0; c < order; ++c)  // K is symmetric: columns for rows
-    rows = std::max(rows, (K.col(c).cwiseAbs().cwiseProduct(scale)).sum() * scale[c]);
-  const double bound = rows / least;
-  return least > 0.0 && std::isfinite(bound) ? bound : 0.0;
+// blocks, so that the time step it gives is stable. The eigenvalues are those
+// of A = W K W', W the blocks of centre (to_centre of every body), however
+// far the centres of mass lie from the nodes. The smaller of two bounds:
+// - the largest absolute row sum of A (Gershgorin);
+// - the largest eigenvalue of the matrix of order n that has, for each 6 x 6
+//   block of A, its largest eigenvalue on the diagonal and a bound of its
+//   norm beside it: x' A x is at most the form of that matrix in the lengths
+//   of the bodies' parts of x. Exact for one body.
+// A is formed a block at a time, so that no second matrix of the order of K
+// is needed. 0 without a positive bound.
+double highest_eigenvalue_bound(const std::vector<Block6>& centre, const Eigen::MatrixXd& K) {
+  const Eigen::Index n = static_cast<Eigen::Index>(centre.size());
+  if (n == 0 || !K.allFinite()) return 0.0;
+  Eigen::VectorXd rows = Eigen::VectorXd::Zero(6 * n);
+  Eigen::MatrixXd norms(n, n);
+  for (Eigen::Index c = 0; c < n; ++c) {
+    const Block6 right = centre[static_cast<size_t>(c)].transpose();
+    for (Eigen::Index r = c; r < n; ++r) {  // A is symmetric: its lower blocks
+      const Block6 a = centre[static_cast<size_t>(r)] * K.block<6, 6>(6 * r, 6 * c) * right;
+      const Block6 size = a.cwiseAbs();
+      rows.segment<6>(6 * r) += size.rowwise().sum();
+      if (r == c) {
+        const Eigen::SelfAdjointEigenSolver<Block6> eig(a, Eigen::EigenvaluesOnly);
+        norms(c, c) = eig.eigenvalues().maxCoeff();
+      } else {
+        rows.segment<6>(6 * c) += size.colwise().sum().transpose();
+        norms(r, c) = norms(c, r) = norm_bound(a);
+      }
+    }
+  }
+  double bound = rows.maxCoeff();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(norms, Eigen::EigenvaluesOnly);
+  if (eig.info() == Eigen::Success)
+    bound = std::min(bound, eig.eigenvalues().maxCoeff() * (1.0 + kBoundMargin));
+  return bound > 0.0 && std::isfinite(bound) ? bound : 0.0;
+}
+
+// The time step of the file and the circular frequency it is made for, which
+// no mode of the file's model exceeds; 0 for a model without stiffness.
+struct TimeStep {
+  double omega_max = 0.0;
+  double h = kDefaultStep;
+};
+
+// Twenty steps or more to the period of the highest mode: stable with
+// MuJoCo's Euler integrator (omega h at most 0.31, below its limit of 2),
+// at most 0.4 % off in that mode's period and less in every lower one.
+// bound is that of K; the file's stiffness is the sum of the springs, so the
+// surplus of the springs over K comes on top.
+TimeStep time_step(double bound, const Springs& springs, const std::vector<Block6>& centre) {
+  TimeStep step;
+  if (springs.kept == 0 || !(bound > 0.0)) return step;
+  const double omega = std::sqrt(bound + springs.surplus(centre));
+  if (!std::isfinite(omega)) return step;
+  step.omega_max = omega;
+  step.h = 2.0 * std::numbers::pi / omega / kStepsPerPeriod;
+  return step;
 }
 
 }  // namespace
@@ -194,15 +281,14 @@
   if (model.K.rows() != order || model.K.cols() != order)
     model.K = Eigen::MatrixXd::Zero(order, order);
 
-  // Twenty steps or more to the period of the highest mode: stable with
-  // MuJoCo's Euler integrator (omega h at most 0.31, below its limit of 2),
-  // at most 0.4 % off in that mode's period and less in every lower one.
-  // Without stiffness MuJoCo's own default. The bound first: the
-  // factorisation then takes K's place.
-  const double omega_max = std::sqrt(highest_eigenvalue_bound(model, model.K));
+  // The bound of K first: the factorisation then takes K's place. The time
+  // step after it: it depends on the pivots left without a spring.
+  std::vector<Block6> centre;
+  centre.reserve(n);
+  for (const MjcfBody& b : model.bodies) centre.push_back(to_centre(b));
+  const double bound = highest_eigenvalue_bound(centre, model.K);
   const Springs springs(std::move(model.K));
-  const bool stiff = springs.kept > 0 && omega_max > 0.0 && std::isfinite(omega_max);
-  const double timestep = stiff ? 2.0 * std::numbers::pi / omega_max / 20.0 : 0.002;
+  const TimeStep step = time_step(bound, springs, centre);
 
   // A marker a fiftieth of the model's extent across.
   double extent = 0.0;
@@ -225,11 +311,11 @@
   line("  <compiler angle=\"radian\" inertiafromgeom=\"false\"/>");
   line("  <!-- Gravity 0: kavir has no units; the model is in the units of the FE model. Set");
   line("       it here, e.g. gravity=\"0 0 -9.81\" in SI or \"0 0 -9810\" in mm, t, s. -->");
-  if (stiff) {
+  if (step.omega_max > 0.0) {
     line("  <!-- Time step: a twentieth of the period of the highest mode or less (its frequency");
-    line("       is at most " + num(omega_max / (2.0 * std::numbers::pi)) + " Hz). -->");
-  }
-  line("  <option gravity=\"0 0 0\" timestep=\"" + num(timestep) + "\"/>");
+    line("       is at most " + num(step.omega_max / (2.0 * std::numbers::pi)) + " Hz). -->");
+  }
+  line("  <option gravity=\"0 0 0\" timestep=\"" + num(step.h) + "\"/>");
   line("  <worldbody>");
   for (size_t i = 0; i < n; ++i) {
     const MjcfBody& b = model.bodies[i];
